`runEditor` serves two modes, a headless one that draws a picture and one that opens a window, but it decides between them three separate times. The headless picture sits in an optional that is dereferenced under a condition tested elsewhere, and both modes return a result in which one field is always empty. That makes it hard to see which steps belong to which mode, and in what order. Please tidy this so that the mode is decided once and each mode reads from top to bottom. Outputs, refusals, their order and error messages must stay the same.

`runEditor` turns `options.png` into a `headless` flag and then tests it three times: once to make the picture's `ScratchOutput`, once, negated, to call `requireDisplay`, and once more to choose between `StreamedInput` and `LoopedInput`. Between those tests stand the steps that both modes share, namely making the state's output and reading the events. To learn what the window mode does, I have to read the whole function and skip the parts that do not apply.

The picture shows the cost best. It is a `std::optional<ScratchOutput>` filled under the first test and dereferenced as `*picture` inside a lambda under the last one. That is correct only because both tests read the same flag. If the picture is made in the branch that draws it, it can be a plain `ScratchOutput`, and there is no empty case left to reason about.

`EditorEnding` has the same problem in another form. It carries a picture and a line about the lost display, yet the headless lambda always leaves the line empty and the window lambda always leaves the picture null. `runSession` then commits the one and throws `HostError` for the other, so the shared function knows about a failure that only a window can have. I want `runSession` to receive just what it commits: a picture pointer, which may be null. `commitTogether` already skips null outputs, so the window mode needs no special handling there.

The lost-display line then belongs to the window branch. A local `windowLost` declared before the call to `runSession` is assigned inside the lambda, and the branch throws `HostError` once `runSession` has returned. The state is still written and committed first, as `runEditor`'s contract promises. The one difference is internal: the exception is raised after the plug-in instance and the session have been destroyed normally, whereas today it is raised while they are alive and unwinds through them. Its type and text are the same.

The order of the early refusals has to survive. Today the sequence is picture, state, display, events, and whichever fails first decides the message the user gets. In the headless branch that becomes picture, state, events, and in the window branch state, display, events. Each is today's sequence with the other mode's steps left out. Both branches need the state output and the events, so I put those two small conditionals into helpers, `makeStateOutput` and `readScript`, to avoid writing them twice. `OutputFile` holds a `std::unique_ptr` and declares no copy, move or destructor of its own, so returning it in an optional is fine.

The events file deserves care. `EditorOptions` marks it as headless only, and the window lambda never uses the events, so it is tempting to stop reading it in the window branch. But today a named file is read in both modes, and a malformed one is refused with `UsageError` before a window opens. The command line may well refuse that combination earlier, which I would have to check, and a tidying is the wrong place to depend on it. The window branch therefore still calls `readScript` after `requireDisplay` and drops the result, with a comment saying why.

I considered going further and giving each mode its own function, leaving `runEditor` as a two-way dispatch. That would re-indent both lambda bodies, including the signal handling, for little gain over two self-contained branches. I also considered replacing the callback with an object that holds the loaded plug-in and the session. The callback does something useful, though: `HeadlessEditor` closes the editor in its destructor, and because it lives inside the lambda it is gone before `writeState` runs. With an object, each caller would have to arrange that scope by hand. I keep the callback and state in the comment on `runSession` that it returns with the editor closed.

Take a headless run with `png` set to `shot.png` and `saveState` set to `state.json`. Today the lambda returns an `EditorEnding` holding the picture's address and an empty string, and the commit receives the picture and the state. Afterwards the lambda returns only the address, and the commit receives the same two pointers in the same order. The address stays valid after the editor is destroyed, because the `ScratchOutput` is declared in the enclosing branch, outside the lambda.

Now take a window run with an empty `png` and the same `saveState`, where the display goes away. `runWindowEditor` returns a non-empty line, and today it travels in `EditorEnding` beside a null picture, the state is committed, and `runSession` throws. Afterwards the line lands in `windowLost`, the lambda returns null, the state is committed from the same list of null and state, and the branch throws `HostError` with that line. If the window is simply closed, the line is empty and nothing is thrown in either version.

The signal handling in the window lambda keeps its place between the window's end and the return. When `throwIfInterrupted` throws, the exception leaves `runSession` before `writeState` and before the commit, and it also skips the check of `windowLost`, so an interrupted run still reports the interruption and writes nothing.

Any existing tests of the editor command should hold without changes. The points worth pinning down are that a picture and a state asked for together both appear, that an unusable picture destination is refused before an unusable state destination, and that a missing display is reported before a bad events file. Where a test can take the display away, it should find the state saved and the `HostError` raised. `runEditor` keeps its signature, so the call from the command-line program is unaffected.

@@ -23,16 +23,24 @@
 namespace
 {
 
-// What the editor leaves once closed: its picture, to be put in place with the state, and the line
-// that says the window's display was lost, or nothing.
-struct EditorEnding
+// The output the state is saved into, or none where the options ask for none.
+std::optional<OutputFile> makeStateOutput(const EditorOptions& options)
 {
-  OutputFile* picture = nullptr;
-  std::string windowLost;
-};
+  std::optional<OutputFile> state;
+  if (!options.saveState.empty())
+    state.emplace(options.saveState);
+  return state;
+}
+
+// The events of the file the options name, or none.
+std::vector<EditorEvent> readScript(const EditorOptions& options)
+{
+  return options.events.empty() ? std::vector<EditorEvent>() : readEditorEvents(options.events);
+}
 
 // Loads the plug-in, sets it up for the input and the options, runs the editor on the session and
-// puts its outputs in place together.
+// puts its outputs in place together. runEditor returns with the editor closed: its picture, to be
+// put in place with the state, or null.
 template <typename Input, typename RunEditor>
 void runSession(const EditorOptions& options, const Input& input, std::optional<OutputFile>& state, RunEditor runEditor)
 {
@@ -46,47 +54,44 @@
   session.setTempo(RenderOptions::kDefaultTempo);
   session.setupProcessing(input.sampleRate(), EditorOptions::kBlockSize, input.channels());
   applySessionSetup(session, setup);
-  const EditorEnding ending = runEditor(session);
+  OutputFile* const picture = runEditor(session);
   if (state)
     writeState(session, *state);
-  commitTogether({ending.picture, state ? &*state : nullptr});
-  if (!ending.windowLost.empty())
-    throw HostError(ending.windowLost);
+  commitTogether({picture, state ? &*state : nullptr});
 }
 
 } // namespace
 
 void runEditor(const EditorOptions& options)
 {
-  const bool headless = !options.png.empty();
-  // Made before any work: a destination, or a temporary folder, that takes no file is refused now.
-  // The editor draws its picture into a scratch file of ours first.
-  std::optional<ScratchOutput> picture;
-  if (headless)
-    picture.emplace(options.png, "picture.png");
-  std::optional<OutputFile> state;
-  if (!options.saveState.empty())
-    state.emplace(options.saveState);
-  if (!headless)
-    requireDisplay();
-  const std::vector<EditorEvent> events = options.events.empty() ? std::vector<EditorEvent>() : readEditorEvents(options.events);
-
-  // Without a window the input is played once, as it is read; the window loops it from memory.
-  if (headless)
+  // Either way the outputs are made before any work: a destination, or a temporary folder, that
+  // takes no file is refused now.
+  if (!options.png.empty())
   {
+    // The editor draws its picture into a scratch file of ours first.
+    ScratchOutput picture(options.png, "picture.png");
+    std::optional<OutputFile> state = makeStateOutput(options);
+    const std::vector<EditorEvent> events = readScript(options);
+    // Without a window the input is played once, as it is read.
     StreamedInput input(options.input, options.seconds);
     runSession(options, input, state, [&](HostSession& session) {
       HeadlessEditor editor(session, input, EditorOptions::kBlockSize);
       editor.play();
       editor.run(events, options.events);
-      return EditorEnding{&editor.drawPicture(*picture), {}};
+      return &editor.drawPicture(picture);
     });
   }
   else
   {
+    std::optional<OutputFile> state = makeStateOutput(options);
+    requireDisplay();
+    // No script runs in the window, but one that is named is still read, so its mistakes are told.
+    readScript(options);
+    // The window loops the input from memory.
     LoopedInput input(options.input, options.seconds);
+    std::string windowLost;
     runSession(options, input, state, [&](HostSession& session) {
-      std::string windowLost = runWindowEditor(session, input, EditorOptions::kBlockSize, RenderOptions::kDefaultTempo);
+      windowLost = runWindowEditor(session, input, EditorOptions::kBlockSize, RenderOptions::kDefaultTempo);
       // Ctrl-C and SIGTERM close the window as its close button does; any other signal, or one
       // that comes once the window has closed, stops the command as it stops the others. The
       // signal is read once: the handler keeps the first, so it cannot change before the rearm.
@@ -94,8 +99,10 @@
       if (closedBy == SIGINT || closedBy == SIGTERM)
         rearmInterruption();
       throwIfInterrupted();
-      return EditorEnding{nullptr, windowLost};
+      return nullptr;
     });
+    if (!windowLost.empty())
+      throw HostError(windowLost);
   }
 }
 
